Our number fields take calculations, but not with an equals sign. People used to a spreadsheet type "=1000/3", those used to a calculator type "1000/3=", and both are refused although the calculation itself is fine. Please accept one equals sign either before or after the number or calculation, in half or full width, with blanks around it allowed. The typed text should stay in the field while it still comes to the stored number, and a refusal should still quote it as typed. A field holding just an equals sign should ask for input, as an empty one does.

Exchange takes the field's text and hands it to `calculate` exactly as it stands. The expression functions behind `calculate` accept decimal numbers, the four operators, brackets, signs and blanks. An equals sign is not part of that grammar, so a field with "=2*5" comes back with a fault, and `isValid` is false even though the arithmetic is perfectly readable.

This matters in both directions of the exchange. On saving, the user has to delete a character that carries no meaning for the result. On showing, a field can keep its text only when that text reads as a valid calculation, so "=2*5" cannot keep its place for an int of 10 the way "2*5" does.

The simplest place to solve this is the single call in Exchange. All the overloads of `DDX_CalcText` go through it, so int, float and double fields gain the same behaviour at once. Teaching the expression functions about the sign would also work, but they are a general calculation interface that other code probably uses as well, and the sign is a typing habit that belongs to edit fields. I therefore set it aside before calling `calculate` and leave the grammar alone.

I cannot lean on `HalfWidthForm` to find the sign. It converts digits, operators, brackets and blanks, but a full-width equals sign is not among the characters it knows, and it replaces the first unknown character beyond ASCII with a zero byte. Everything after a leading full-width sign would then be lost. So I compare the bytes of code page 932 directly: 0x81 0x81 for the sign and 0x81 0x40 for the full-width blank. Writing them as escapes also keeps a full-width blank from hiding in the source as an ordinary space.

`WithoutEqualsSign` works on a copy of the view. It skips blanks at the front and looks for a sign there; if there is none, it does the same at the back. When neither end has one, it returns the text it was given, blanks included, so a field without the sign reaches `calculate` just as it does today. The result is a view into `text`, which lives until the end of Exchange, so nothing needs to be copied.

Take an int field holding "=2*5" while the member is 8. With the present lines `calculate` receives all four characters and reports a fault, so the save is refused. With the new lines it receives "2*5", the value is 10, and 10 is stored. If the dialog is shown again afterwards, the field's text comes to 10, which agrees with the member, so "=2*5" stays as the user typed it.

The back end gives the same result: "1000/4 = " loses its last blank and the sign, and `calculate` sees "1000/4 ", whose remaining blank the grammar allows. In full width, "＝1000/4" also becomes "1000/4". The sign helps no text that is wrong for another reason: "=1/0" still divides by zero, and since Refusal is given the original text, the quotation still starts with the equals sign.

Just one sign is set aside. "==5" becomes "=5", which is still no calculation, and "=5=" becomes "5=", which is refused too. I prefer that to stripping signs in a loop, because a doubled sign is more likely a slip than a habit, and the refusal quotes the text so the user can see the slip.

An equals sign alone needs a decision. Once the sign is gone nothing remains, and quoting "=" as a faulty calculation would be less helpful than asking for the number. So the blank check in Refusal looks at the text without its sign, and a lone "=" in an int field gets 整数を入力してください。 just like an empty field. "==" is not blank after one sign is taken away, so it is still quoted.

Matching from the back in a double-byte code page deserves care, because a trailing byte can look like the start of another character. The ASCII sign 0x3D lies below every trail byte, so it cannot be half of a character. 0x81 is always a lead byte or a trail byte, never a character of its own, so a well-formed text ending in 0x81 0x81 really ends in the full-width sign. The blank is less strict: a character whose trail byte is 0x81, followed by "@", looks like one. The worst that follows is a stray lead byte in a text that was no calculation anyway, and that should still be refused.

Tests should save "=2*5", "2*5=" and the full-width forms into an int and into a decimal field, and check that showing the resulting value leaves the text untouched. They should also pin the request for input on a lone "=", the refusal of "==5" and "=5=", and that the message for "=1/0" quotes the sign. No signature changes, so callers such as the size fields compile as they are. The public comment on `DDX_CalcText` stays broadly right, though it could mention the sign when it is next revised.

@@ -1,7 +1,8 @@
 /*
  * Binds a dialog's edit field to an int, float or double through CDataExchange, reading the field
- * as a calculation with the kivfcl expression functions. Exchange decides in one place whether
- * text and value already agree, whether to show the value, or whether to store the read number or
+ * as a calculation with the kivfcl expression functions. Those know no equals sign, so one before
+ * or after the calculation is set aside first. Exchange decides in one place whether text and
+ * value already agree, whether to show the value, or whether to store the read number or
  * report a refusal. DDX_CalcText only chooses the reader, the form of the text and the word for
  * what is wanted.
  */
@@ -17,8 +18,49 @@
 
 namespace {
 
+/// The equals sign and the blank in full width, as bytes of code page 932.
+constexpr std::string_view kFullWidthEquals = "\x81\x81";
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
 /// Of the text at fault in a message, so that the message stays readable.
 constexpr int kLongestQuotation = 40;
+
+/// Takes `part` off the front of `text`; false, with no effect, where the text begins otherwise.
+bool DropFront(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) {
+    return false;
+  }
+  text.remove_prefix(part.size());
+  return true;
+}
+
+/// The same at the back.
+bool DropBack(std::string_view& text, std::string_view part) {
+  if (!text.ends_with(part)) {
+    return false;
+  }
+  text.remove_suffix(part.size());
+  return true;
+}
+
+/// Takes the blanks at one end of `text` off, then one equals sign; false where there is no sign.
+/// `drop` is DropFront or DropBack.
+bool DropEqualsSign(std::string_view& text, bool (*drop)(std::string_view&, std::string_view)) {
+  while (drop(text, " ") || drop(text, "\t") || drop(text, "\r") || drop(text, "\n") ||
+         drop(text, kFullWidthBlank)) {
+  }
+  return drop(text, "=") || drop(text, kFullWidthEquals);
+}
+
+/// "1000/3" for "=1000/3", as typed into a spreadsheet, and for "1000/3=", as typed on a
+/// calculator. Only one sign is set aside; a text with none at either end comes back as it is.
+std::string_view WithoutEqualsSign(std::string_view text) {
+  std::string_view calculation = text;
+  if (DropEqualsSign(calculation, DropFront) || DropEqualsSign(calculation, DropBack)) {
+    return calculation;
+  }
+  return text;
+}
 
 // Full-width blanks count too, since the text is made half-width before it is searched.
 bool IsBlank(std::string_view text) {
@@ -26,8 +68,9 @@
 }
 
 CString Refusal(std::string_view text, CalculationFault fault, const char* wanted) {
-  // An empty or blank field gets a request for input of the `wanted` kind in place of a quotation.
-  if (IsBlank(text)) {
+  // An empty or blank field, or one with nothing but an equals sign, gets a request for input of
+  // the `wanted` kind in place of a quotation.
+  if (IsBlank(WithoutEqualsSign(text))) {
     return CString(wanted) + "を入力してください。";
   }
   const CString quoted = CString("「") + quorvel::Shortened(text, kLongestQuotation) + "」";
@@ -44,13 +87,15 @@
   }
 }
 
-/// `calculate` reads a text as the number's type can hold it, `textOf` shows a number.
+/// `calculate` reads a text, given without its equals sign, as the number's type can hold it;
+/// `textOf` shows a number.
 template <class Number, class Calculate, class TextOf>
 void Exchange(CDataExchange* pDX, int id, Number& value, const char* wanted, Calculate calculate,
               TextOf textOf) {
   const HWND field = pDX->PrepareEditCtrl(id);
   const CString text = quorvel::FieldText(field);
-  const Calculation read = calculate(text.View());
+  // The sign is set aside for reading only: the field and a refusal's quotation keep it.
+  const Calculation read = calculate(WithoutEqualsSign(text.View()));
   const auto number = static_cast<Number>(read.value);
   const bool isValid = read.fault == CalculationFault::kNone;
   // Compared as shown text, so a field of "2*5" for an int of 10 stays as it is in both
